The map camera tests leave much of its motion behaviour open. Timed moves are checked from one starting direction only, nothing starts a second move over a first, and the move to an orbit view uses a duration of one second, whose inverse is also one. The instant orbit placement has no check here, and the following distance is measured only from the origin. Please cover these cases, including ending a move, which must leave the camera where it stands, and following a second object, which must release the first. Camera behaviour itself must not change.

The motion tests each pin one call made on a camera in a convenient position, and the convenience hides mistakes. A timed move that reads its start from the wrong place, or a follow that ignores the eye, can pass as things stand. I want to choose inputs for which a wrong computation gives a visibly different number, while leaving the camera itself alone.

The timed move test starts from a view along +z, and its own comment says that the axes are then the identity. An identity start orientation is also what a camera would record if it never looked at its current axes and simply wrote a fixed value. The quarter turn is checked on the target side only, so the start side has no case with a turned view.

I therefore add the mirrored case: the camera looks along +x and the move goes to +z. The start orientation must now have absolute y and w of about 0.7071, the root of 0.5, and the target must have an absolute w of 1. A start fixed at the identity would give w = 1 and y = 0 and would fail. The duration is 4 seconds, so the inverse must be 0.25, which is exact in a float.

I keep comparing absolute values for the quarter turns, as the present test does, because a quaternion and its negative describe the same rotation. Comparing signed components would tie the test to a sign that nothing promises. The tolerance of 1e-6 also stays the same as in the existing orientation checks.

Ending a move is covered today only by the motion mode going back to `Free`. That would also hold if `EndTransition` jumped to the target view, which is a plausible reading of the name. The header says that a move in progress ends where it is, so after the call I expect `Eye` to be (0, 20, 0) and `Dir` to be (0, 0, 1). A jump would give (5, 6, 7) and (1, 0, 0). I also check the direction and the target up vector right after the move starts, since only the eye and the other two targets are checked there.

The next gap is a second timed move begun before the first has ended. The view has not moved in the meantime, because only a frame step advances a move. The second move must therefore start from the original view and not from the first target. In the new test the first move goes to +x over 2 seconds and the second to -x over 0.25 seconds, so the inverse duration must change from 0.5 to 4. The start orientation must still be the identity, with an absolute w of 1. If the second move started from the first target, that w would be about 0.7071.

The two targets in that test are opposite quarter turns about y, so the absolute components of their orientations are equal and cannot show that the target was replaced. The product of y and w can. It is 0.5 in size with opposite signs for the two turns, and negating a whole quaternion leaves it unchanged. Requiring the second product to be minus the first settles the question without assuming a sign convention. I avoid a half turn as the second target, because its w is zero and the same product would say nothing.

The orbit move has a small flaw in its input. It passes a duration of 1.0, and the inverse of 1 is 1, so a call that forwarded the duration itself instead of its inverse would look the same. The inverse is not checked there at all. I change the duration to 4 and expect 0.25. I also expect the eye to remain at (0, 10, 0), where a new camera starts, so that the test separates a move that has started from a placement that is complete. The existing comparisons of target eye, direction and up do not depend on the duration and stay as they are.

The immediate counterpart, `SetOrbit`, deserves its own test beside it. I compare the resulting eye, direction and up with `ComputeOrbitView` for the same arguments, and I expect the mode to remain `Free`. A small tolerance is enough here, because what matters is that the view is taken at once. The horizontal vector is then compared with the ground direction from the orbit eye to the target, computed from their x and z, because the header says that `SetOrbit` refreshes it. The polar angle is 30 degrees from straight down, so the view has a clear horizontal part and the comparison is well defined.

For following, the probe object always stands at (3, 0, 4), and its comment notes that this is 5 away from a camera at the origin. The length of the object's position is also 5, so a camera that forgot to subtract its eye would pass. From an eye at (0, 12, 0) the difference is (3, -12, 4), whose squares sum to 169, so the distance must be 13. Code that ignored the eye would still give 5. The new case also checks that following by itself does not move the eye.

Following a second object needs a probe at another position. I give `CameraProbeObject` a position argument whose default is the present (3, 0, 4), so the existing use keeps its meaning. I prefer this to a second struct, which would differ in one literal. The default also means that `new CameraProbeObject` compiles unchanged.

With the second probe at (0, 0, -10) and the eye at the origin, the distance must go from 5 to 10. The reference counts are the more important part. The first object must fall back to 1, held only by the test, and the second must rise to 2. A camera that kept the first object would leave its count at 2, and that object would then stay alive for no reason. I also compare `GetFollowed` with the second pointer, and after `StopFollowing` in the existing test I expect it to be null, which agrees with the count of 1 already checked there.

I leave some questions out on purpose. The header does not say which mode `StopFollowing` leaves behind, or whether a timed move lets go of a followed object. A check on either would fix a guess as a requirement. A duration of zero is left out for the same reason. These would need a decision about the camera first.

The opening comment of the file says that the tests outside the record group call one operation each. That no longer holds once tests start two moves or follow two objects, so I mend the sentence to say so. No check is dropped, and the altered orbit duration makes its test stricter. Every new expected value follows from the header's description or from simple arithmetic on the inputs.

@@ -3,7 +3,8 @@
  * following, and the widened frustum it keeps for shadows. The record tests build one fixed
  * camera, compare its binary and XML forms with fixtures, read them back and damage them. The
  * others set a view on a fresh camera, call one operation and read the public vectors, planes and
- * getters. The shadow test also depends on the global renderer, which it creates and has to delete
+ * getters; some tests of moves and following call several in a row, to show what a later call
+ * replaces. The shadow test also depends on the global renderer, which it creates and has to delete
  * again before its last part.
  */
 #include "Common/GameComponents/Map/MapCamera.h"
@@ -269,6 +270,8 @@
     EXPECT_EQ(camera.Eye, math::vec3(0, 20, 0)) << "a move is advanced by a frame step";
     EXPECT_EQ(camera.GetTargetEye(), math::vec3(5, 6, 7));
     EXPECT_EQ(camera.GetTargetDir(), math::vec3(1, 0, 0));
+    EXPECT_EQ(camera.GetTargetUp(), math::vec3(0, 1, 0));
+    EXPECT_EQ(camera.Dir, math::vec3(0, 0, 1)) << "the direction waits as the eye does";
     // The move keeps the inverse of its duration, 1 / 2 s = 0.5.
     EXPECT_EQ(camera.GetInverseDuration(), 0.5f);
     // Looking along +z the axes are the identity; along +x a quarter turn about y.
@@ -280,11 +283,45 @@
     EXPECT_NEAR(std::abs(camera.GetTargetOrientation().w), std::sqrt(0.5f), 1e-6f);
     camera.EndTransition();
     EXPECT_EQ(camera.GetMotionMode(), MapCamera::Free);
+    // The move ends where it is, without a jump to the target.
+    EXPECT_EQ(camera.Eye, math::vec3(0, 20, 0));
+    EXPECT_EQ(camera.Dir, math::vec3(0, 0, 1));
+}
+
+// The reverse of the turn above: the start is now the quarter turn and the target the identity, so
+// a start orientation that ignored the current view would show.
+TEST(MapCamera, TimedSetViewStartsFromTheCurrentOrientation) {
+    MapCamera camera;
+    camera.LookAt({1, 20, 3}, {1, 0, 0}, {0, 1, 0});
+    camera.SetView({5, 6, 7}, {0, 0, 1}, {0, 1, 0}, 4.0f);
+    EXPECT_EQ(camera.GetInverseDuration(), 0.25f);
+    EXPECT_NEAR(std::abs(camera.GetStartOrientation().y), std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(std::abs(camera.GetStartOrientation().w), std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(std::abs(camera.GetTargetOrientation().w), 1.0f, 1e-6f);
+}
+
+TEST(MapCamera, ASecondTimedMoveReplacesTheFirst) {
+    MapCamera camera;
+    camera.LookAt({1, 20, 3}, {0, 0, 1}, {0, 1, 0});
+    camera.SetView({5, 6, 7}, {1, 0, 0}, {0, 1, 0}, 2.0f);
+    const math::vec4 first = camera.GetTargetOrientation();
+    camera.SetView({8, 9, 10}, {-1, 0, 0}, {0, 1, 0}, 0.25f);
+    const math::vec4 second = camera.GetTargetOrientation();
+    EXPECT_EQ(camera.GetMotionMode(), MapCamera::MovingToView);
+    EXPECT_EQ(camera.GetTargetEye(), math::vec3(8, 9, 10));
+    EXPECT_EQ(camera.GetTargetDir(), math::vec3(-1, 0, 0));
+    EXPECT_EQ(camera.GetInverseDuration(), 4.0f);
+    // The two targets are opposite quarter turns about y. The product y * w has opposite signs for
+    // them and is the same for a quaternion and its negative.
+    EXPECT_NEAR(second.y * second.w, -first.y * first.w, 1e-6f);
+    // The view has not moved, so the second move starts from it and not from the first target.
+    EXPECT_EQ(camera.Eye, math::vec3(1, 20, 3));
+    EXPECT_NEAR(std::abs(camera.GetStartOrientation().w), 1.0f, 1e-6f);
 }
 
 TEST(MapCamera, SetViewAnglesMovesToTheOrbitView) {
     MapCamera camera;
-    camera.SetViewAngles({10, 0, 10}, math::PI / 6.0f, math::PI / 2.0f, 30.0f, 1.0f);
+    camera.SetViewAngles({10, 0, 10}, math::PI / 6.0f, math::PI / 2.0f, 30.0f, 4.0f);
     math::vec3 eye, dir, up;
     // The expected view comes from the same orbit computation with the same arguments, so exact
     // equality can be asked for.
@@ -294,6 +331,25 @@
     EXPECT_EQ(camera.GetTargetDir(), dir);
     EXPECT_EQ(camera.GetTargetUp(), up);
     EXPECT_EQ(camera.GetMotionMode(), MapCamera::MovingToView);
+    EXPECT_EQ(camera.GetInverseDuration(), 0.25f);
+    EXPECT_EQ(camera.Eye, math::vec3(0, 10, 0)) << "still where a new camera starts";
+}
+
+TEST(MapCamera, SetOrbitTakesTheOrbitViewAtOnce) {
+    MapCamera camera;
+    const math::vec3 target(10, 0, 10);
+    camera.SetOrbit(target, math::PI / 6.0f, math::PI / 2.0f, 30.0f);
+    math::vec3 eye, dir, up;
+    math::BaseCamera::ComputeOrbitView(target, math::PI / 6.0f, math::PI / 2.0f, 30.0f, eye, dir,
+                                       up);
+    EXPECT_NEAR(math::Distance(camera.Eye, eye), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Distance(camera.Dir, dir), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Distance(camera.Up, up), 0.0f, 1e-4f);
+    EXPECT_EQ(camera.GetMotionMode(), MapCamera::Free);
+    // On the ground the camera faces the target.
+    const math::vec2 ahead = math::Normalized(math::vec2(target.x - eye.x, target.z - eye.z));
+    EXPECT_NEAR(camera.GetHorizontal().x, ahead.x, 1e-4f);
+    EXPECT_NEAR(camera.GetHorizontal().y, ahead.y, 1e-4f);
 }
 
 TEST(MapCamera, LookAtNormalisesAndRefreshesTheHorizontalVector) {
@@ -305,9 +361,11 @@
     EXPECT_NEAR(camera.GetHorizontal().y, 0.0f, 1e-6f);
 }
 
-// Stands at (3, 0, 4), which is 5 away from a camera at the origin.
+// Stands where the test puts it; the default (3, 0, 4) is 5 away from a camera at the origin.
 struct CameraProbeObject : sound::SoundEmitter {
-    math::vec3 GetPosition() const override { return {3, 0, 4}; }
+    explicit CameraProbeObject(const math::vec3& position = {3, 0, 4}) : Position(position) {}
+    math::vec3 GetPosition() const override { return Position; }
+    const math::vec3 Position;
 };
 
 TEST(MapCamera, FollowHoldsTheObjectAndItsDistance) {
@@ -322,6 +380,30 @@
     EXPECT_EQ(object->GetRefCount(), 2);
     camera.StopFollowing();
     EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(camera.GetFollowed().get(), nullptr);
+}
+
+TEST(MapCamera, FollowMeasuresFromTheEyeAndLeavesItWhereItIs) {
+    MapCamera camera;
+    camera.LookAt({0, 12, 0}, {0, 0, 1}, {0, 1, 0});
+    camera.Follow(boost::intrusive_ptr<sound::SoundEmitter>(new CameraProbeObject));
+    // From the eye to the object is (3, -12, 4): 9 + 144 + 16 = 169, the square of 13.
+    EXPECT_EQ(camera.GetFollowDistance(), 13.0f);
+    EXPECT_EQ(camera.Eye, math::vec3(0, 12, 0));
+}
+
+TEST(MapCamera, FollowingAnotherObjectReleasesTheFirst) {
+    MapCamera camera;
+    camera.LookAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    boost::intrusive_ptr<sound::SoundEmitter> first(new CameraProbeObject);
+    boost::intrusive_ptr<sound::SoundEmitter> second(new CameraProbeObject({0, 0, -10}));
+    camera.Follow(first);
+    camera.Follow(second);
+    EXPECT_EQ(camera.GetMotionMode(), MapCamera::Following);
+    EXPECT_EQ(camera.GetFollowed().get(), second.get());
+    EXPECT_EQ(camera.GetFollowDistance(), 10.0f);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
 }
 
 TEST(MapCamera, ShadowFrustumWidensMostTowardTheLight) {
